Offscreen drawing currently disturbs the caller's framebuffer bindings. Once DrawOffscreen has succeeded, each Draw leaves the offscreen picture bound, so whatever draws into "the framebuffer bound at the time" next, such as a second SceneRenderer meant for the window, lands in the wrong picture. Capture likewise leaves the picture bound for reading.

Draw with an offscreen picture, DrawOffscreen and Capture should all leave the caller's draw and read framebuffers bound as they were before the call. Frames drawn straight into the bound framebuffer should behave as they do now, and so should the frame count and the handling of empty sizes.

When `target` is set, `Impl::Draw` takes the target's size and calls `target->Bind()`, which makes the offscreen framebuffer the one that draws go to. Nothing in the rest of the function binds the earlier framebuffer again. After `renderer->Render` and `offscreenFence.EndFrame()` the function simply returns, so the caller gets the GL context back with a different draw framebuffer from the one it had set.

That matters because the default mode of this same class depends on the binding. Without a target, `Draw` binds nothing and renders into whatever framebuffer is current. Two renderers in one context therefore interfere with each other: one draws a picture offscreen, and the other, which is meant for the window, inherits the first one's framebuffer. The same happens to any code that draws into the window after an offscreen frame without binding it first.

Take an example in which framebuffer 0 is the window at 1280 by 720, and the offscreen target is 256 by 256 with the name 5. Under the present code, the offscreen `Draw` moves the draw binding from 0 to 5 and leaves it there. A second renderer without a target then calls `Draw` with 1280 by 720 and renders into framebuffer 5, so the window misses its frame and the offscreen picture is overwritten. With the new code the binding goes from 0 to 5 and back to 0 before `Draw` returns, so the second renderer reaches the window.

`Capture` has the same problem on the read side. `Resolve()` leaves the single-sampled picture bound for reading, which the function needs, but the binding outlives the function. `DrawOffscreen` is less obvious. It assigns the result of `RenderTarget::Create` over the old target, and creating a framebuffer probably involves binding it. Freeing the old one also matters, because GL falls back to framebuffer 0 when a bound framebuffer is deleted. A failed call sends later frames to the bound framebuffer, so it is important that this is still the caller's one.

I want one small scope object, `FramebufferScope`, that reads both bindings when it is constructed and binds them again when it is destroyed. The draw and read bindings are separate in OpenGL ES 3, and a caller may have different framebuffers in each, so saving one value and binding it to both would be wrong. The destructor form also covers an exception from `Gather` or `Collect`, for example when a buffer cannot grow, and it needs no extra call before each return.

The simpler alternative is to bind framebuffer 0 at the end. That fails for a caller that has bound a framebuffer of its own, and on platforms where the window's surface is not framebuffer 0. Another option is to ask every caller to bind its framebuffer before drawing, but the default mode promises to use the current binding, and the side effect starts here. I leave the viewport alone: frames for the window and offscreen frames go through the same `Render`, so whatever that does to the viewport is not particular to offscreen work.

In `Draw`, the scope object should exist only when there is a target. Saving the bindings for a plain window frame would add two queries per frame and restore something this function did not change. I therefore split the function: `Draw` decides where the frame goes, and `DrawBound` gathers, collects and renders into whatever is bound. `DrawBound` returns false for an empty size, so `offscreenFence.EndFrame()` still runs only after a frame that was really drawn. The fence call also stays inside the scope, before the bindings are restored.

The edge cases keep their results. A window size of 0 by 0 still returns before `Gather`, so the last view, draw list and frame count remain. The target's size still replaces the caller's. `Capture` without a target still returns an empty image before any GL call. With a target, the returned image is complete before the local scope object is destroyed, so the pixels come from the resolved picture and the caller's read framebuffer comes back afterwards. In `DrawOffscreen` the scope must be constructed before the assignment, because both the creation and the freeing of the old target happen there.

The callers I know of use the public functions: the desktop app and the bench call `DrawOffscreen`, and the render tests read their pictures through `Capture`. That keeps working, since `Capture` resolves the target itself. Code that reads pixels directly after an offscreen `Draw`, relying on the leftover binding, would notice the change; I still have to check that there is none. The cost is two `glGetIntegerv` calls and two binds per offscreen frame, which is probably small next to the frame itself, though the bench is the place to confirm it.

A test should bind two different framebuffers of its own for drawing and reading, then call `DrawOffscreen`, `Draw` and `Capture` in turn and query both bindings after each call. A second test should draw offscreen with one renderer, then draw with another that has no target into a bound `RenderTarget`, and check that the second picture holds its scene and the first is unchanged. Repeating the binding check after a second `DrawOffscreen` covers the replacement of an existing target.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene into a frame: it gathers the draw list and view, collects the UI items, and hands
  * both to the renderer. The target is either the framebuffer already bound or an offscreen one
- * owned here. The state sits in a shared Impl so that a hook left in a scene can refer to it
- * weakly.
+ * owned here; work on the offscreen one leaves the caller's framebuffers bound as they were. The
+ * state sits in a shared Impl so that a hook left in a scene can refer to it weakly.
  */
 #include "render/SceneRenderer.h"
 
@@ -15,7 +15,33 @@
 #include "render/Screenshot.h"
 #include "render/UiCollector.h"
 
+#include <GLES3/gl3.h>
+
 #include <optional>
+
+namespace {
+
+// Remembers the framebuffers bound for drawing and for reading, and binds them again when it
+// goes. The two are kept apart because the caller may have a different one bound for each.
+class FramebufferScope {
+public:
+    FramebufferScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_read));
+    }
+
+private:
+    GLint _draw = 0;
+    GLint _read = 0;
+};
+
+}  // namespace
 
 struct SceneRenderer::Impl {
     std::unique_ptr<Renderer> renderer;
@@ -26,20 +52,28 @@
     int frames = 0;
 
     void Draw(const Scene& scene, glm::ivec2 viewportSize) {
-        if (target) {
-            // The target's own size replaces the caller's, so the size callback given to Install
-            // has no effect on offscreen frames.
-            viewportSize = target->size();
-            target->Bind();
+        if (!target) {
+            DrawBound(scene, viewportSize);
+            return;
         }
+        // Whatever draws next into the bound framebuffer must find the caller's, not the target.
+        const FramebufferScope callers;
+        target->Bind();
+        // The target's own size replaces the caller's, so the size callback given to Install
+        // has no effect on offscreen frames.
+        if (DrawBound(scene, target->size())) offscreenFence.EndFrame();
+    }
+
+    // Draws into the framebuffer bound now; false when the size leaves nothing to draw.
+    bool DrawBound(const Scene& scene, glm::ivec2 viewportSize) {
         // Leaving before Gather keeps the view, draw list and frame count of the last frame that
         // was drawn.
-        if (viewportSize.x <= 0 || viewportSize.y <= 0) return;   // minimised
+        if (viewportSize.x <= 0 || viewportSize.y <= 0) return false;   // minimised
         frame.Gather(scene, viewportSize);
         ui.Collect(scene, glm::vec2(viewportSize));
         renderer->Render(frame.drawList(), frame.view(), ui.items());
-        if (target) offscreenFence.EndFrame();
         ++frames;
+        return true;
     }
 };
 
@@ -70,8 +104,10 @@
 }
 
 bool SceneRenderer::DrawOffscreen(glm::ivec2 size) {
+    // Making a target and freeing an earlier one may both change what is bound.
+    const FramebufferScope callers;
     // The result replaces any earlier target even on failure, so a failed call sends later frames
-    // back to the bound framebuffer.
+    // back to the framebuffer that the caller has bound.
     _impl->target = RenderTarget::Create(size, 4);
     if (!_impl->target) Log::Warn("render: no offscreen picture of that size");
     return _impl->target.has_value();
@@ -79,8 +115,9 @@
 
 RgbImage SceneRenderer::Capture() const {
     if (!_impl->target) return {};
+    const FramebufferScope callers;
     // Leaves the single-sampled picture bound for reading, which is what the capture below reads
-    // from.
+    // from; the caller's framebuffers come back once the pixels are read.
     _impl->target->Resolve();
     return Screenshot::Capture(_impl->target->size());
 }
